The JSON benchmarks cover only half of the layouts that the engine's node can handle. Every parse is timed on a level text indented by two blanks per level, while writing is timed only for compact output. So we cannot tell how much parse time goes to indentation, or what indented writing costs. Please have the parse benchmarks, including the parse-and-walk one and the nlohmann comparisons, also cover a compact text of the same level, and have writing also cover indented output. Write results should report bytes per second and text length. Existing benchmark names must keep their present layouts.

The benchmarks build one level in code and turn it into text with level.ToString(2). Level() keeps that text in a static, and BM_JsonParse, BM_JsonParseWithNlohmann, BM_JsonParseAndWalk and BM_JsonNlohmannOrderedParse all parse it. BM_JsonWrite goes the other way, but it calls root.ToString() without an argument. In the engine's node the default indent is -1, which means compact output.

The two directions are therefore measured on opposite layouts. Parsing only ever meets the indented text, and writing only ever produces the compact one. Neither result can be matched with its counterpart, and the cost of the layout itself does not show up anywhere.

This matters most for parsing. With an indent of 2, a line nested four levels deep starts with 8 blanks, and a parser has to step over all of them without gaining any content. A parser that skips blanks quickly can look good on such a text, although its handling of keys, strings and numbers is no better. The comparison between JsonNode::Parse and nlohmann's parser rests on this single text, so it has the same bias.

The cause is small: LevelText() takes no argument and hard-codes the 2 in its return statement. The tree is already complete at that point, so the layout is decided by the last call alone. If LevelText receives the indent and passes it on, the same construction code yields both texts, and they cannot drift apart in content when somebody extends the level later.

I want a second accessor, CompactLevel(), beside Level(), with its own static and the same lifetime. Level() keeps the indent of 2, so its text stays what it is today. The comment above Level() says that every benchmark works on the same text. That stops being true, so it has to say that it speaks of the indented text only.

The values 2 and -1 are each needed in two places, once for the texts and once for writing. I prefer two named constants, kIndented and kCompact, to bare numbers, because ToString(-1) says little to a reader who does not remember its rule. Any negative indent means compact there, so -1 is simply the value that the default already uses.

For the benchmarks, one obvious alternative is to register the indent as a benchmark argument. That would append the argument to the reported names, so BM_JsonParse would become BM_JsonParse/2, and a comparison with saved results by name would lose its partner. Separate functions keep the present names on the present layouts, and the new results get names ending in Compact or Indented.

Copying each loop for the second layout would be the other simple route, but then two bodies could diverge and the pair would no longer measure the same thing. I would rather move each body into a helper that takes the text, or the indent in the case of writing. The registered functions then become one-line calls. This also keeps the bytes-per-second calculation tied to the text that was really parsed, because both use the same parameter.

There is a small side effect on timing. Today Level() is called inside the timed loop, so the very first pass may include building the text, and each later pass includes the check of the static. With the text passed in as a reference, it is built before the loop starts. That is negligible next to parsing a whole level, and it leaves the loop with only the work that it is meant to measure.

The rates need care when they are read. Suppose the indented text had 30000 bytes and the compact one 20000. Ten passes would count 300000 bytes for the first and 200000 for the second, so with equal times per pass the indented text would show a rate one and a half times as high for the same tree. Time per pass is the fair figure between layouts, while bytes per second is fair between parsers on one layout. I want a comment to say this beside the parse helper.

Writing needs one addition. BM_JsonWrite reports no throughput at present, which was tolerable with a single output but is awkward once two outputs of different length stand next to each other. The helper should report bytes per second and the text_bytes counter, as BM_JsonParse does. The length should come from the string that root.ToString(indent) gives, not from Level().size(): for compact output the latter would count indentation that was never written. I take that measurement after the loop, so it stays out of the timing.

With these inputs, BM_JsonWrite calls root.ToString() today and will call root.ToString(kCompact), which is the same indent of -1 and so the same output. The indented variant will call root.ToString(2). Both start from a tree parsed out of Level() before the loop, so the only difference between them is the layout they write.

BM_JsonWalk needs no partner. It parses once before the loop and times only the reading, and by then the layout of the source text has gone. The parse-and-walk benchmark does need one, since the parse is inside its loop. Its sink still starts at zero on each pass and still goes to DoNotOptimize, so the walk cannot be dropped in either variant.

There is little here for a unit test, because the timings themselves are not something to assert. What is worth checking by hand is that both texts parse to the same tree, that text_bytes is smaller for the compact parse than for the indented one, and that the old names still appear unchanged in the output. One thing a user may notice is that an unanchored filter such as BM_JsonWrite will now select the indented variant as well.

@@ -1,4 +1,5 @@
-// Parsing and reading a level-sized JSON text with the engine's JSON node.
+// Parsing, reading and writing a level-sized JSON text, indented and compact, with the engine's
+// JSON node.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -56,8 +57,14 @@
   return JsonNode::MakeObject(members);
 }
 
+// The two layouts under test, as ToString takes them: below zero is compact, anything else is the
+// number of blanks per level of nesting.
+constexpr int kCompact = -1;
+constexpr int kIndented = 2;
+
 // A 9x8 level: 72 cells of objects, ice, cracker and honey layers, spawners and portals.
-std::string LevelText() {
+// `indent` only sets the layout of the text; the tree behind it is always the same.
+std::string LevelText(int indent) {
   const char* colors[] = {"red", "blue", "green", "yellow", "purple", "orange", "random"};
   std::vector<std::pair<std::string, JsonNode>> objects;
   // Index 71, the last, lands on 8_7. Seven colours against nine columns shift the pattern from
@@ -114,13 +121,19 @@
                                        {"12", Layer("honey", 72, 4)},
                                        {"18", JsonNode::MakeObject(spawners)}})},
   });
-  return level.ToString(2);
-}
-
-// The static is filled on the first call and kept until the program ends, so the returned
-// reference stays valid and every benchmark here works on the same text.
+  return level.ToString(indent);
+}
+
+// The indented text. The static is filled on the first call and kept until the program ends, so
+// the returned reference stays valid and every benchmark of this layout works on the same text.
 const std::string& Level() {
-  static const std::string text = LevelText();
+  static const std::string text = LevelText(kIndented);
+  return text;
+}
+
+// The same level as compact text, kept in the same way.
+const std::string& CompactLevel() {
+  static const std::string text = LevelText(kCompact);
   return text;
 }
 
@@ -141,35 +154,55 @@
   }
 }
 
-void BM_JsonParse(benchmark::State& state) {
+// Every parse runs on the indented and on the compact text of one level. Between the two layouts
+// compare the time per pass: the indented text has more bytes for the same tree, which raises its
+// bytes per second. Between two parsers on one layout either figure will do.
+void TimeParse(benchmark::State& state, const std::string& text) {
   // The parsed tree is a temporary, so releasing it is part of each timed pass.
-  for (auto _ : state) benchmark::DoNotOptimize(JsonNode::Parse(Level()));
+  for (auto _ : state) benchmark::DoNotOptimize(JsonNode::Parse(text));
   // Passes times text length, from which the library reports bytes per second; the counter below
   // is the plain length of one text.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Level().size()));
-  state.counters["text_bytes"] = static_cast<double>(Level().size());
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
+void BM_JsonParse(benchmark::State& state) { TimeParse(state, Level()); }
 BENCHMARK(BM_JsonParse);
 
-// Takes the same text as BM_JsonParse and reports the same rate, so the two results can be set
-// side by side.
-void BM_JsonParseWithNlohmann(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(JsonNode::ParseWithNlohmann(Level()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Level().size()));
-}
+void BM_JsonParseCompact(benchmark::State& state) { TimeParse(state, CompactLevel()); }
+BENCHMARK(BM_JsonParseCompact);
+
+// Takes the same texts as TimeParse and reports the same rate, so the results can be set side by
+// side.
+void TimeParseWithNlohmann(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(JsonNode::ParseWithNlohmann(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_JsonParseWithNlohmann(benchmark::State& state) { TimeParseWithNlohmann(state, Level()); }
 BENCHMARK(BM_JsonParseWithNlohmann);
 
-void BM_JsonParseAndWalk(benchmark::State& state) {
+void BM_JsonParseWithNlohmannCompact(benchmark::State& state) {
+  TimeParseWithNlohmann(state, CompactLevel());
+}
+BENCHMARK(BM_JsonParseWithNlohmannCompact);
+
+void TimeParseAndWalk(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // Starts at zero on each pass, and handing it to DoNotOptimize afterwards keeps the compiler
     // from dropping the walk.
     long sink = 0;
-    Walk(JsonNode::Parse(Level()), sink);
+    Walk(JsonNode::Parse(text), sink);
     benchmark::DoNotOptimize(sink);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Level().size()));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_JsonParseAndWalk(benchmark::State& state) { TimeParseAndWalk(state, Level()); }
 BENCHMARK(BM_JsonParseAndWalk);
+
+void BM_JsonParseAndWalkCompact(benchmark::State& state) { TimeParseAndWalk(state, CompactLevel()); }
+BENCHMARK(BM_JsonParseAndWalkCompact);
 
 void BM_JsonWalk(benchmark::State& state) {
   // Parsed once before the loop, so only the reading is timed. The gap between this result and
@@ -183,21 +216,40 @@
 }
 BENCHMARK(BM_JsonWalk);
 
-void BM_JsonWrite(benchmark::State& state) {
+void TimeWrite(benchmark::State& state, int indent) {
   // The tree is made outside the timing; each pass then builds a new string from it and releases
   // it.
   const JsonNode root = JsonNode::Parse(Level());
-  for (auto _ : state) benchmark::DoNotOptimize(root.ToString());
-}
+  for (auto _ : state) benchmark::DoNotOptimize(root.ToString(indent));
+  // The length depends on the layout written, not on the text parsed above, so it is taken from
+  // one more write after the timing.
+  const std::string text = root.ToString(indent);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
+void BM_JsonWrite(benchmark::State& state) { TimeWrite(state, kCompact); }
 BENCHMARK(BM_JsonWrite);
 
+void BM_JsonWriteIndented(benchmark::State& state) { TimeWrite(state, kIndented); }
+BENCHMARK(BM_JsonWriteIndented);
+
 // For scale: nlohmann's own ordered tree, parse only.
-void BM_JsonNlohmannOrderedParse(benchmark::State& state) {
+void TimeNlohmannOrderedParse(benchmark::State& state, const std::string& text) {
   // Bypasses JsonNode altogether, so it shows what the library costs without the engine's node
   // around it.
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(Level()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Level().size()));
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_JsonNlohmannOrderedParse(benchmark::State& state) {
+  TimeNlohmannOrderedParse(state, Level());
 }
 BENCHMARK(BM_JsonNlohmannOrderedParse);
 
+void BM_JsonNlohmannOrderedParseCompact(benchmark::State& state) {
+  TimeNlohmannOrderedParse(state, CompactLevel());
+}
+BENCHMARK(BM_JsonNlohmannOrderedParseCompact);
+
 }  // namespace
